Unusable numbers in the advert settings should be refused and reported, as a bad `ads.fill` already is. Today a negative or non-finite `ads.rewardAmount` becomes the reward as it stands, so a typo could take coins from the player. A bad `ads.loadDelay` or `ads.autoClose` is replaced without a word, and whoever set it cannot tell why it has no effect.

For these three settings, log an error naming the setting and the rejected text. A refused reward amount should leave the current one in place. The other two should keep their present fallbacks, and usable or absent values should behave as now.

`configure` treats its settings in three different ways. Text in `ads.fill` that does not parse is logged as an error and leaves the current rate alone. `ads.loadDelay` and `ads.autoClose` are checked, but a value that fails the check is replaced silently. `ads.rewardAmount` is not checked at all: whatever `s.number` returns goes straight into `reward_.amount`.

The reward is the case that does harm. That amount is handed to the game in the earned-reward event, and the game probably adds it to a balance. A negative amount would then take coins away, and a NaN would spoil any sum it enters. The other two cases only cost time, because a mistyped delay looks exactly like a delay that was never set.

Take `ads.rewardAmount` set to "-20" while the current amount is 50. Under the present lines `reward_.amount` becomes -20 and nothing is logged. Under the new lines it stays 50, and the log gets "error: ads.rewardAmount must be a number, zero or more, not -20". With `ads.loadDelay` set to "-2", the delay is 1.0 both before and after, but the new lines also report the rejected text.

All three settings need the same test, finite and at least zero, so I put it in one file-local helper, `settingAtLeastZero`. It returns an empty optional both for an absent key and for a refused value, and each call supplies its own fallback with `value_or`. That matters because the fallbacks differ: one second for the delay, `kNever` for the auto-close time, and the current amount for the reward. I considered clamping negatives to zero, as one might for a count, but a reward of zero or an instant load would hide the mistake behind another unexpected value.

The helper has to tell an absent key from a bad value, since only the second deserves an error. `Settings::text` returns an empty string by default for a key that is not set, so empty text means there is nothing to report. A key explicitly set to empty text is therefore treated as absent too. For the number itself I pass NaN as the fallback to `s.number`. If that function returns its fallback for text it cannot read, which is probable but still has to be checked, such text fails the comparison with zero and is reported along with the negative and non-finite values. `std::numeric_limits` supplies the NaN, so I include `<limits>` directly.

`ads.autoClose` needs some care because the word "never" is valid there. It is still compared as text before any number is read, so it never reaches the helper and logs no error. Zero still passes and closes a cover at the next pump. An infinite value currently passes the check and means the same as `kNever`; from now on it is reported, but the result is still `kNever`. The message for this setting mentions the word, so the reader learns the proper way to ask for that.

Zero also stays valid for the reward amount and the delay, and fractions are untouched. I leave the reward type as it is, because it is free text with no rule here to check it against. `setReward`, `setLoadDelay` and `setAutoClose` are separate entry points for code rather than for settings, so this work does not cover them.

Tests should set `ads.rewardAmount` to "-20" after a known reward, close a rewarded video and check that the known amount is granted and the error line is captured. They should also check that a negative delay gives 1.0 with an error, that a negative auto-close time gives `kNever` with an error, and that "never", "0" and absent keys log no error. One test with unreadable text such as "soon" would settle the assumption about `s.number`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/app/app.h"
@@ -36,6 +37,19 @@
 }
 
 std::string sizeText(AdSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The number set under key, if it is finite and not negative. Empty when the key is absent and when
+// its value is refused; only a refused value is logged, with expected saying what would be accepted.
+std::optional<double> settingAtLeastZero(const Settings& s, std::string_view key,
+                                         std::string_view expected) {
+  const std::string text = s.text(key);
+  if (text.empty()) return std::nullopt;
+  // NaN as the fallback fails the test below, so text without a number is refused as well.
+  const double n = s.number(key, std::numeric_limits<double>::quiet_NaN());
+  if (std::isfinite(n) && n >= 0) return n;
+  Log::get().error(key, " must be ", expected, ", not ", text);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string_view positionName(AdPosition p) {
@@ -241,18 +255,22 @@
   else
     Log::get().error("ads.fill must be always, never or a whole number, not ", fill);
 
-  const double delay = s.number("ads.loadDelay", 1.0);
-  // A negative, infinite or NaN delay falls back to one second.
-  loadDelay_ = (std::isfinite(delay) && delay >= 0) ? delay : 1.0;
-
-  const std::string close = s.text("ads.autoClose", "never");
-  const double after = s.number("ads.autoClose", kNever);
+  // A refused delay falls back to one second, as an absent one does.
+  loadDelay_ =
+      settingAtLeastZero(s, "ads.loadDelay", "a number of seconds, zero or more").value_or(1.0);
+
   // The word is checked as text, so it wins whatever number it reads as. Zero is accepted and
-  // closes a cover at the next pump.
-  autoClose_ = (close != "never" && after >= 0 && !std::isnan(after)) ? after : kNever;
+  // closes a cover at the next pump; a refused value has the same effect as the word.
+  autoClose_ = kNever;
+  if (s.text("ads.autoClose", "never") != "never")
+    autoClose_ =
+        settingAtLeastZero(s, "ads.autoClose", "never or a number of seconds, zero or more")
+            .value_or(kNever);
 
   reward_.type = s.text("ads.rewardType", reward_.type);
-  reward_.amount = s.number("ads.rewardAmount", reward_.amount);
+  // The game receives the amount as it stands, so a refused one leaves the current amount in place.
+  reward_.amount = settingAtLeastZero(s, "ads.rewardAmount", "a number, zero or more")
+                       .value_or(reward_.amount);
 }
 
 void AdSdk::setClock(std::function<double()> clock) { clock_ = std::move(clock); }
